DORotate and DOLocalRotate, given Euler angles in the default Fast mode, silently lose whole turns: an end of 720 degrees about one axis leads to the same orientation as 0. Nothing tells the developer why the node does not spin. Leave an informational log line that names the shortcut, the node, the requested angles and the angles that effectively remain. The tweens themselves must behave as before.

In Fast mode both Euler shortcuts convert the requested angles with math::Euler and pass the quaternion on. The comment in DORotate already admits the consequence: a quaternion is just an orientation, so 370 degrees ends the same as 10. A developer who calls the function learns none of this at run time. The call returns a normal, active tween that runs for its full duration, so a spin that never happens looks like a fault in the node or in the tween manager, when the real cause is the mode.

The loss has to be reported before the conversion, because the quaternion no longer holds the turn count. That rules out DORotateQuaternion and DOLocalRotateQuaternion as the place for the message, and those functions also serve callers who never had Euler angles. I put the check in one helper, LogDroppedTurns, and call it from the Fast path of both shortcuts. The FastBeyond360 path returns earlier and keeps its turns, so it stays quiet. Switching modes automatically when an angle is large would be wrong, since it would change the motion that existing callers get.

I log at Info and not at Warning. An end angle can reach 360 for a good reason: code that reads the current yaw, say 300, and adds 90 asks for 390 and is happy to land on 30. The line is a hint about a likely mistake, so it should not look like an error. The threshold is an absolute value of 360 or more on any axis, because that is where a whole turn first disappears. An angle such as 270 may still be reached the short way round, but that is what Fast means, and no full turn is lost.

Take DORotate on a node named "spinner" with (0, 720, 0) and the default mode. Today the goal is the orientation of (0, 0, 0), and the log stays empty. With the helper the goal is the same, and the log says that (0, 720, 0) on 'spinner' is tweened to (0, 0, 0), and that RotateMode::FastBeyond360 keeps the turns. For -450 about Y, std::fmod leaves -90, which keeps the sign the developer wrote and describes the same orientation. The end angles (0, 0, 10) that one caller passes to DOLocalRotate stay below the threshold and log nothing.

The message prints the node's name, so the helper must not touch a null or destroyed node. It returns early for both, and the call then continues to OnNode, which already logs that case. A test should capture lines through Log::SetSink and check that 720 and exactly 360 each give one Info line from either shortcut, that 359 gives none, and that the same angles with FastBeyond360 give none. It should also check that a null node causes no crash and no line about turns.

@@ -37,6 +37,25 @@
     return t;
 }
 
+// A quaternion keeps no count of turns, so under RotateMode::Fast an angle of 360 degrees or more
+// loses its whole turns, and the node may seem not to rotate at all. This says so in the log. It
+// must be given the Euler angles as the caller wrote them, before they become a quaternion.
+void LogDroppedTurns(const Node* node, const char* what, const glm::vec3& eulerDegrees) {
+    // OnNode reports a missing or dead node; here there would be no name to print.
+    if (!node || !node->IsAlive()) return;
+    const glm::vec3 size = glm::abs(eulerDegrees);
+    const bool wholeTurn = size.x >= 360 || size.y >= 360 || size.z >= 360;
+    if (!wholeTurn) return;
+    // The remainder keeps the sign of the angle, so -450 is shown as -90 and not as 270.
+    const glm::vec3 left(std::fmod(eulerDegrees.x, 360.f), std::fmod(eulerDegrees.y, 360.f),
+                         std::fmod(eulerDegrees.z, 360.f));
+    // Info and not Warning: an end worked out as the current angle plus 90 may pass 360 with no
+    // extra turn meant.
+    Log::Info(what, ": (", eulerDegrees.x, ", ", eulerDegrees.y, ", ", eulerDegrees.z, ") on '",
+              node->name(), "' is tweened to (", left.x, ", ", left.y, ", ", left.z,
+              "), as RotateMode::Fast drops whole turns; RotateMode::FastBeyond360 keeps them");
+}
+
 // Tweens one component of the position as a float. The axis is a template argument, while world or
 // local space is chosen at run time and captured by both lambdas, so reading and writing stay in
 // the same space.
@@ -107,6 +126,7 @@
             duration);
     // As a quaternion the goal is just an orientation, so whole turns drop out: 370 degrees about
     // one axis ends the same as 10.
+    LogDroppedTurns(node, "DORotate", worldEulerDegrees);
     return DORotateQuaternion(node, math::Euler(worldEulerDegrees), duration);
 }
 
@@ -131,6 +151,7 @@
             node, "DOLocalRotate", [node] { return node->transform().localEulerAngles(); },
             [node](glm::vec3 e) { node->transform().SetLocalEulerAngles(e); }, localEulerDegrees,
             duration);
+    LogDroppedTurns(node, "DOLocalRotate", localEulerDegrees);
     return DOLocalRotateQuaternion(node, math::Euler(localEulerDegrees), duration);
 }
 
